The session sweep step in `RemoveExpired` is harder to follow than its job requires. The scan writes its findings into three separate variables outside its callback and has to clear each by hand in case the pool repeats the work. The scan and the delete also both spell out the same steps to carry a value out of a pool run. Someone who adds another piece of scan state can easily forget to reset it. Simplify this so that a repeated run starts clean without manual resets and the shared steps exist once. Results, errors and statements must stay as they are.

`RemoveExpired` does two pieces of work through `db->Run` in `Mode::kStatement`: a scan that collects dead sessions, and a delete that removes them. A `Pool::Work` callback can only return a `Status`, so anything else it learns has to leave through captured variables. The scan therefore writes to `ids`, `payloads` and `step.next`, and the delete writes to `step.removed`. Each call is then followed by its own check that turns a failed `Status` into the method's error.

The awkward part is the start of the scan callback. The pool may run the same work again on a fresh connection, so the callback first calls `ids.clear()`, `payloads.clear()` and `step.next.reset()`, under a comment that explains why. No wrong result comes out of this today: all three resets are there, and a failed `Exec` returns before anything is appended. The weakness is that correctness depends on a list of resets that must match the list of captured variables, and the compiler checks neither against the other.

I want the scan to build its result as a local value and return it. A small struct, `SweepPage`, holds `ids`, `payloads` and `next`, because these three always belong to the same run. The callback declares `found`, fills it and returns it. A second run gets a new `found`, so there is nothing to clear, and a field added later is covered without further thought. The struct is also the natural place to say that the two vectors are paired by position.

Something still has to carry the value through the `Status`-only callback, and the delete needs the same thing for its count. I put that into one file-local template, `runStatement`, which runs the work in `kStatement` mode, passes on its error, or moves its value into `out`. Assigning `out` as a whole means that a later run replaces the earlier value and never adds to it. If the pool finally reports a failure, `runStatement` returns that error and `out` is dropped.

A lighter option is to keep the captured variables and group them in one struct that is reset with a single assignment. That shortens the reset, but the callback still has to remember it, and both unwrapping sequences stay. Moving both callbacks into free functions is another option, but it would mostly relocate the scan loop without making it simpler. Changing `Pool::Run` to return values would reach every other repository of the driver, which is far more than this method needs. Keeping the template in the anonymous namespace limits the effect to this method.

Take `limit` 2 and a scan that gives session `Sa`, which is dead, and then `Sb`, which is live. At present `ids` becomes `{Sa}`, `payloads` holds the payload of `Sa`, and `step.next` becomes `Sb` because two rows equal the limit. With the new lines `found` holds exactly the same three values, `page` receives them, and `step.next` is moved out of `page`. The delete gets the same two arrays. If it affects one row, the step reports `removed` 1 and `next` `Sb` in both forms.

Now take `limit` 2 and two live sessions, `Sc` and `Sd`. Here `ids` is empty, but `next` must still be `Sd`, or the caller's loop would stop too early. That fixes the order of the new lines: `step.next` has to be set before the early return on `page->ids.empty()`. A `limit` of 0 still returns the default `step` before any statement runs, so the read of the last row cannot reach index -1.

Errors keep their path. A failed `Exec` in either callback still returns `twerrors::Fail` with the same error, which goes through `Run` exactly once per attempt, so the pool's handling of lost connections sees what it sees now. The delete count is still `r->Affected()` cast to `std::size_t`, only returned instead of assigned from inside the callback. A session whose payload has changed since the scan still does not match and stays, so `removed` can still be smaller than the number of IDs. The struct uses `std::optional` and the moves use `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin down the outcomes that this restructuring could disturb: a full page of live sessions gives `removed` 0 with `next` set to the last ID, a short page gives no `next`, and a mixed page deletes just the dead sessions. A `limit` of 0 should give an empty step. If the test setup can break a connection, a scan whose first attempt fails should give the same step as an undisturbed one. The existing sweep tests, if there are any, should pass without changes, because the method's signature and results do not move.

@@ -1,6 +1,8 @@
 // Sweeping dead sessions out of the table user_sessions.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/drivers/postgres/records.h"
@@ -32,6 +34,28 @@
   return out;
 }
 
+// What one scan found: the dead sessions to delete and the ID to start the next step after.
+struct SweepPage {
+  // Paired by position: payloads[i] is the payload with which ids[i] was found dead.
+  std::vector<std::string> ids, payloads;
+  std::optional<std::string> next;
+};
+
+// Runs `work` in kStatement mode and gives the value it returned. The pool may run it again, and
+// then the later value replaces the earlier one.
+template <class T, class Work>
+Result<T> runStatement(Pool& pool, const Work& work) {
+  T out{};
+  auto run = pool.Run(Mode::kStatement, [&](Conn& conn) -> Status {
+    Result<T> value = work(conn);
+    if (!value) return twerrors::Fail(value.error());
+    out = std::move(*value);
+    return {};
+  });
+  if (!run) return twerrors::Fail(run.error());
+  return out;
+}
+
 }  // namespace
 
 Result<repositories::UserSessionRepository::SweepStep> userSessionRepository::RemoveExpired(
@@ -40,42 +64,40 @@
   // With a limit of 0, an empty result would count as a full page below and its last row would be
   // read at index -1.
   if (limit == 0) return step;
-  std::vector<std::string> ids, payloads;
-  auto seen = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
-    // The callback starts from nothing when it runs, so a repeated run cannot list a session twice
-    // or keep an outdated next.
-    ids.clear();
-    payloads.clear();
-    step.next.reset();
+  auto page = runStatement<SweepPage>(*db, [&](Conn& conn) -> Result<SweepPage> {
+    // Each run fills a page of its own, so a repeated run cannot list a session twice or keep an
+    // outdated next.
+    SweepPage found;
     auto rows = conn.Exec(kSweepScan, {after, int8Param(limit)});
     if (!rows) return twerrors::Fail(rows.error());
     for (int i = 0; i < rows->Count(); ++i) {
       models::UserSession session;
       if (bolt::codec::Decode(rows->Bytes(i, 1), session) && !session.IsLive(now)) {
-        ids.emplace_back(rows->Bytes(i, 0));
-        payloads.emplace_back(rows->Bytes(i, 1));
+        found.ids.emplace_back(rows->Bytes(i, 0));
+        found.payloads.emplace_back(rows->Bytes(i, 1));
       }
     }
     // A full page means there may be more. With limit 100, 100 rows give the last row's ID, even
     // if that session is live or undecodable, while 40 rows give none. If exactly 100 were left,
     // one further step finds nothing.
-    if (static_cast<std::size_t>(rows->Count()) == limit) step.next = std::string(rows->Bytes(rows->Count() - 1, 0));
-    return {};
+    if (static_cast<std::size_t>(rows->Count()) == limit) found.next = std::string(rows->Bytes(rows->Count() - 1, 0));
+    return found;
   });
-  if (!seen) return twerrors::Fail(seen.error());
+  if (!page) return twerrors::Fail(page.error());
+  step.next = std::move(page->next);
   // Nothing to delete, but next still carries the sweep forward.
-  if (ids.empty()) return step;
+  if (page->ids.empty()) return step;
 
-  auto removed = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
+  auto removed = runStatement<std::size_t>(*db, [&](Conn& conn) -> Result<std::size_t> {
     // The arrays are paired by position, so both must be filled together. A session saved with a
     // different payload since the scan no longer matches and stays, so removed can be less than
     // the number of IDs.
-    auto r = conn.Exec(kSweepRemove, {ByteaArray(ids), ByteaArray(payloads)});
+    auto r = conn.Exec(kSweepRemove, {ByteaArray(page->ids), ByteaArray(page->payloads)});
     if (!r) return twerrors::Fail(r.error());
-    step.removed = static_cast<std::size_t>(r->Affected());
-    return {};
+    return static_cast<std::size_t>(r->Affected());
   });
   if (!removed) return twerrors::Fail(removed.error());
+  step.removed = *removed;
   return step;
 }
 
